The full-disk tests press "Aceptar" once while the disk is full, then make room and press it again. A user is likely to press it more than once, or to give up and close the form after the refusal, and neither is tested. I want each completion tried repeatedly on the full disk. Every refusal must name the cause by itself and leave the number of ledger rows, document lines and picked lines as it was. I also want a refused receipt whose form is then closed, with the disk still full or with room back, to leave nothing in the way of the next receipt.

The child in RunOnAFullDisk prepares a document, limits the file size, calls complete once and expects false. It then goes through presenter.shown() for "Disco lleno", makes room and calls complete again. That proves that one refusal is explained and that a later try posts. It says nothing about what the refusal leaves behind while the disk is still full, which is the state in which a user is most likely to press "Aceptar" again.

The message check has a limit of its own. It scans everything the presenter has shown since the start, which is sufficient for a single try. If I only put a loop around it, the message of the first refusal would satisfy the check for the second, and a second refusal that showed nothing, or showed a different cause, would pass. So each try has to look at its own messages alone.

I therefore move one try into TryOnAFullDisk and have it note how many messages were shown before it runs complete. The loop skips that many and examines the rest. I skip by counting down inside the range loop the test already uses, because this asks nothing more of the presenter than its list of shown boxes. The two existing conditions stay as they are: some message must contain "Disco lleno", and any message containing "no pudo confirmarse" is a failure.

A concrete case shows the difference. Suppose the first refusal names the full disk and a second one shows a box with some other text. The present lines never make the second call before RoomAgain, so the child ends with kPosted, which is 0, provided the later try posts. With the new lines the second try finds no "Disco lleno" among its own messages and the child ends with kCauseNotNamed, which is 11.

The other thing to pin down is that a refusal is a whole refusal. I compare record counts of the ledger, the three tables of document lines and the wizard's picked lines, taken before the limit and again after each refusal. If an issue's refused completion left one ledger row behind, the count would go from n to n + 1 and the child would end with kChangedOnAFullDisk. The present lines would go straight on to the retry, and any fault would have to be inferred from the final state.

I considered comparing full dumps of the database instead. The child works on its own tables, and the fixture's dump goes through the fixture's connection, which RunOnAFullDisk closes before the child starts. Opening a second connection in the child could also disturb how the size limit is set up, and it would not see the picked lines, which belong to each connection alone. Counting through the child's own table set avoids both problems, at the price of not noticing a changed value in an existing row.

Counting also matters for the form itself. The document being completed lives in the record buffers of that same table set, so reading rows through the gateways would overwrite what the next "Aceptar" needs. RecordCount returns a number and probably leaves the buffers alone. It returns -1 when a table cannot be used or read, and two failures would compare equal, so a -1 in the first count ends the child with kNotCounted. A -1 that appears only after the refusal already differs from the earlier count.

The first count is taken before LimitFileSize on purpose. A table is opened at its first use, and the table of picked lines is made per connection, so the first count may have something to write. Doing it while there is still room keeps the full disk a matter for the completion alone.

The retry loop runs twice and not more. The first pass meets the state that prepare left, and the second meets the state a refusal left. A third would only repeat the second. After the loop the existing code makes room and calls complete once more, so the existing demand that the document posts now also covers a form that was refused twice.

The second test covers a form closed while the disk is full, but that form has never tried to post. A refused completion followed by a close is a different path, because the close then works on a form and a line tracker that a rolled back unit has already touched. I want two versions of it: the user closes while the disk is still full, or after room is back. The same follow-up applies to both, namely that the next receipt opens on folio 1 and posts.

Because the set-up and the follow-up are identical, I turn the body of that test into ExpectNothingInTheWayAfter, which takes the way the form ends, and let three short tests call it. Separate tests give each ending a fresh database, so the folio expected is 1 each time. Looping inside one test would need the database emptied between rounds or the expected folio shifted. The existing test keeps its name and its checks.

The endings differ in what Close must return. While the disk is full it has to be false, as the present test expects, and a true still ends the child with kStoredOnAFullDisk. With room back it has to be true, since FormStation returns false only when the store refuses to let go of what it stored. A false there gets its own code, kNotClosed, so that a failure can be told apart from one on the full disk.

Take the receipt with lines for articles 1 and 2. It is refused, then closed, and the next form at folio 1 adds one line for article 3 and posts. The lines under folio 1 must be exactly that one. I add that the ledger holds 1 row and that 1 receipt is stored. A trace of the refused receipt would show as a ledger count of 3, or as a second receipt. LedgerMatchesTotals then ties the articles' totals to that one row.

One assumption deserves a check when this runs. The completion of a two-line receipt must exceed the size limit. Closing the same two lines already does, by the present test, and a completion probably writes more than a close, since it adds ledger rows and updates articles. If it did fit, the child would end with kStoredOnAFullDisk, so the test would fail loudly and not pass for the wrong reason.

@@ -2,8 +2,11 @@
 // room is back: the disk fills while the unit itself is being committed (a
 // child process may not write its files past a few kilobytes, as on a
 // small file system that has just filled up).
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +37,53 @@
 protected:
     // Exit codes of the child.
     enum : int { kPosted = 0, kStoredOnAFullDisk = 10, kCauseNotNamed = 11, kNotPostedLater = 12, kNoLimit = 13 };
+    // One try on the full disk: refused as it should be (the child goes on),
+    // or what else was wrong with it.
+    enum : int { kRefused = 14, kNotCounted = 15, kChangedOnAFullDisk = 16 };
+
+    // How a receipt's form ends around the full disk.
+    enum class Ending { ClosedWhileFull, RefusedThenClosedWhileFull, RefusedThenClosedWithRoom };
+
+    // How many records the ledger, the documents' lines and the wizard's
+    // picked lines have (-1: could not be counted). Counted, not read: the
+    // buffers hold the document being completed.
+    static std::vector<int64_t> LedgerAndLines(data::ThreadTableSet& t) {
+        std::vector<int64_t> records;
+        for (TableId id : {TableId::Kardex, TableId::DetEntradas, TableId::DetSalidas, TableId::DetOrdenes,
+                           TableId::Temporden})
+            records.push_back(t.gateway(id).RecordCount());
+        return records;
+    }
+
+    // "Aceptar" once on the full disk: kRefused when it is refused, its own
+    // messages name the full disk and the records are as many as `before`
+    // (counted while there was room).
+    int TryOnAFullDisk(data::ThreadTableSet& t, const std::vector<int64_t>& before,
+                       const std::function<bool(data::ThreadTableSet&)>& complete) {
+        if (std::count(before.begin(), before.end(), -1) != 0) return kNotCounted;
+        size_t earlier = presenter.shown().size();  // messages of what came before
+        if (complete(t)) return kStoredOnAFullDisk;
+        bool named = false;
+        for (const auto& s : presenter.shown()) {
+            if (earlier > 0) {
+                --earlier;
+                continue;
+            }
+            named = named || s.box.text.find("Disco lleno") != std::string::npos;
+            if (s.box.text.find("no pudo confirmarse") != std::string::npos) return kCauseNotNamed;
+        }
+        if (!named) return kCauseNotNamed;
+        return LedgerAndLines(t) == before ? kRefused : kChangedOnAFullDisk;
+    }
+
+    // A receipt's form with two lines ends as `ending` says: the station's
+    // next receipt gets its folio, and is all that is stored.
+    void ExpectNothingInTheWayAfter(Ending ending);
 
     // In a child: `prepare` puts the document in place on the child's own
-    // tables, `complete` runs the completion; it is refused while the disk
-    // is full (naming the full disk) and posts once there is room again.
+    // tables, `complete` runs the completion; it is refused each time while
+    // the disk is full (naming the full disk, see TryOnAFullDisk) and posts
+    // once there is room again.
     int RunOnAFullDisk(const std::function<void(data::ThreadTableSet&)>& prepare,
                        const std::function<bool(data::ThreadTableSet&)>& complete) {
         CloseDb();
@@ -48,14 +94,13 @@
                 std::_Exit(1);
             });
             prepare(c.tables);
+            const std::vector<int64_t> before = LedgerAndLines(c.tables);
             if (!tv::test::LimitFileSize(c.connection)) return int{kNoLimit};
-            if (complete(c.tables)) return int{kStoredOnAFullDisk};
-            bool named = false;
-            for (const auto& s : presenter.shown()) {
-                named = named || s.box.text.find("Disco lleno") != std::string::npos;
-                if (s.box.text.find("no pudo confirmarse") != std::string::npos) return int{kCauseNotNamed};
+            // Twice: the second try meets what the first refusal left.
+            for (int press = 0; press < 2; ++press) {
+                const int refusal = TryOnAFullDisk(c.tables, before, complete);
+                if (refusal != kRefused) return refusal;
             }
-            if (!named) return int{kCauseNotNamed};
             if (!tv::test::RoomAgain()) return int{kNoLimit};
             // The same form, "Aceptar" once more.
             return complete(c.tables) ? int{kPosted} : int{kNotPostedLater};
@@ -135,24 +180,31 @@
     EXPECT_EQ(Count(TableId::Ordenes), 2);   // open orders stay
 }
 
-// A receipt's form closed while the disk was full could not remove its
-// lines: once there is room, the station's next new document gets that
-// folio with nothing under it, and its "Aceptar" posts.
-TEST_F(FullDisk, AFormClosedWhileTheDiskWasFullLeavesNothingInTheWayOnceThereIsRoom) {
+void FullDisk::ExpectNothingInTheWayAfter(Ending ending) {
     ASSERT_EQ(data::CreateAllTables(tables()), data::kDone);
     AddRecord(TableId::TipEntradas, {{"TEN:Descripcion", Value("COMPRA")}});
     AddRecord(TableId::Folios, {{"FOL:ENTRADAS", Value(1)}});
     for (int a = 1; a <= 3; ++a) AddArticle({.noArt = a, .stock = Decimal(10), .average = D(100)});
-    enum : int { kNotOpened = 20, kNotOffered };
+    enum : int { kNotOpened = 20, kNotOffered, kNotClosed };
     CloseDb();
     const std::vector<int> codes = test::RunInProcesses(1, [&](int) {
         test::ChildTables c;
         test::FormStation closed(c.tables, receipts::kReceipt);
         if (closed.Open() != 1 || !closed.AddLine({1, Decimal(1), D(100)}) || !closed.AddLine({2, Decimal(1), D(100)}))
             return int{kNotOpened};
+        const std::vector<int64_t> before = LedgerAndLines(c.tables);
         if (!tv::test::LimitFileSize(c.connection)) return int{kNoLimit};
-        if (closed.Close()) return int{kStoredOnAFullDisk};
-        if (!tv::test::RoomAgain()) return int{kNoLimit};
+        if (ending != Ending::ClosedWhileFull) {
+            const int refusal = TryOnAFullDisk(c.tables, before, [&](data::ThreadTableSet& t) {
+                return receipts::CompleteReceipt(t, &closed.Tracker());
+            });
+            if (refusal != kRefused) return refusal;
+        }
+        // The form can give back what it stored only where there is room.
+        const bool room = ending == Ending::RefusedThenClosedWithRoom;
+        if (room && !tv::test::RoomAgain()) return int{kNoLimit};
+        if (closed.Close() != room) return room ? int{kNotClosed} : int{kStoredOnAFullDisk};
+        if (!room && !tv::test::RoomAgain()) return int{kNoLimit};
         test::FormStation next(c.tables, receipts::kReceipt);
         if (next.Open() != 1) return int{kNotOffered};
         if (!next.AddLine({3, Decimal(1), D(100)}) || !receipts::CompleteReceipt(c.tables, &next.Tracker()))
@@ -163,9 +215,29 @@
     const std::vector<Record> lines = ReadLines(tables(), receipts::kReceipt.folio.lines, Value(1));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(LineArticle(receipts::kReceipt.folio.lines, lines[0]), Decimal(3));
+    EXPECT_EQ(Count(TableId::Entradas), 1);
+    EXPECT_EQ(Count(TableId::Kardex), 1);  // the next receipt's one line
+    EXPECT_TRUE(LedgerMatchesTotals());
     EXPECT_EQ(CountUnfinished(), test::Unfinished{});
     EXPECT_TRUE(IntegrityOk());
 }
 
+// A receipt's form closed while the disk was full could not remove its
+// lines: once there is room, the station's next new document gets that
+// folio with nothing under it, and its "Aceptar" posts.
+TEST_F(FullDisk, AFormClosedWhileTheDiskWasFullLeavesNothingInTheWayOnceThereIsRoom) {
+    ExpectNothingInTheWayAfter(Ending::ClosedWhileFull);
+}
+
+// The same after its "Aceptar" was refused: the user gives up at once.
+TEST_F(FullDisk, ARefusedReceiptClosedWhileTheDiskIsStillFullLeavesNothingInTheWay) {
+    ExpectNothingInTheWayAfter(Ending::RefusedThenClosedWhileFull);
+}
+
+// Or once there is room: the form itself gives everything back.
+TEST_F(FullDisk, ARefusedReceiptClosedOnceThereIsRoomLeavesNothingInTheWay) {
+    ExpectNothingInTheWayAfter(Ending::RefusedThenClosedWithRoom);
+}
+
 }  // namespace
 }  // namespace tv::movements
